The I/O memory benchmark prints each case's peak memory but never judges it. A reader has to subtract the executable's own footprint by hand, and the program exits 0 even when a case fails or memory clearly grows with the input. Each row should also show its growth over the same command on next to no input, its limit and a verdict, in columns after the existing ones, with those small reference cases run first. A `--check` option should make the program exit 1 if any case fails or exceeds its limit. A command that cannot be started must count as failed.

The benchmark has a clear expectation: memory stays flat for logs and within a few times the file's size for scenarios, measured above the executable's own footprint. The present code does not act on that expectation. The `report` lambda prints the input size, the peak and the exit status of each case, and `main` ends with `return 0` whatever those figures were. A regression that starts holding a whole log in memory would only show up if someone read the table closely.

The missing piece is a reference figure. The run without input is the natural one for `run mkz`, but today it is the last case, so none of the earlier rows can be compared with it as they are printed. I move it to the front and let `report` return the peak it measured. The order of rows changes as a result, which is a visible difference but a necessary one if growth is to appear on each row.

`decode` needs its own reference. It is a different subcommand and probably sets up much less than a simulation run, so measuring it against the `run` footprint could hide real growth behind a negative difference. I would rather not use an empty log, because I would have to check how `decode` treats one. A log of four lines is effectively no input, and `writeLog` already produces it. That adds one row to the table.

For the limits I use two constants. `kSlackMb` is 8 and applies to every bounded case, and it covers allocator noise and working state that has nothing to do with input length. `kScenarioFactor` is 4 and multiplies the input size for scenarios, which is my reading of "a few times the file's size". Logs use a factor of 0, because flat means that the limit must not rise with the file. A limit proportional to the log's size would accept exactly the regression this program exists to reveal.

I considered comparing each log case with the next shorter one instead of a fixed reference. That would detect a trend, but a row's verdict would then depend on another large run, and the 100 s replay has no shorter partner. One reference per command is simpler to explain, and the same `Bound` works for logs and scenarios. It holds the reference peak and the input factor, and `report` takes it as an optional argument so that the two reference cases can go without a limit and print dashes.

Suppose the run without input peaks at 12.0 MB and the replay of 1000000 lines peaks at 60.0 MB with exit status 0. Today the second row shows 60.0 and 0, and the program returns 0. With the new lines the row also shows a growth of 48.0, a limit of 8.0 and the verdict `over`, and with `--check` the program returns 1. For a 4.4 MB scenario that peaks at 30.0 MB over the same reference, the growth is 18.0 and the limit is 8 plus 4 times 4.4, which is 25.6, so the verdict is `ok`.

The exit status has to be part of the verdict. A child that fails early uses little memory, so on growth alone it would look like an excellent result. Any non-zero status therefore gives `failed`, regardless of the growth figure. This includes the 127 that the child returns when `execv` does not succeed, and the -1 that `peakMb` already uses for a child that did not exit normally.

There is one hole in `peakMb` that would undermine this. If `fork` fails, `pid` is -1, and `wait4` then has no child to wait for and fails as well. `raw` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, and the zeroed `usage` gives 0.0 MB. A case that never ran would pass the check. Comparing the return value of `wait4` with `pid` is not enough, since both are -1 in that situation, so I test `pid < 0` first and set the status to -1 in either case.

The verdict appears in every run, but it affects the exit status only under `--check`. The limits are judgement calls, and peak resident memory differs between machines and allocators, so someone who runs the benchmark just to read figures should still get 0 at the end. The new columns come after `exit`, which leaves the existing columns where they are for anything that reads the table by position.

The argument handling has to accept the option on either side of the scratch folder. The first argument that is not `--check` becomes the folder, and further ones are ignored, as arguments after the first are today. Without a folder the temporary directory is still the default. The usage comment at the top needs the new option and a short account of what a row now says.

There are limits to what this detects. The 5 s replays and the 100 s replay are all measured against a 1 s run, so memory that grows with simulated time counts as growth too, and the slack has to absorb whatever is legitimate there. Slack of 8 MB also means that a small log held entirely in memory can still pass. The case with 1000000 lines is the one that separates the two behaviours clearly, and the growth column still shows the smaller differences to a reader.

A test of this program should pin down the verdicts rather than exact megabytes. With `DBWSIM_EXECUTABLE` pointing at a path that does not exist, every row should say `failed`, and the exit status should be 1 with `--check` and 0 without it. With a working executable, the two reference rows should come first and show dashes for growth and limit. It is also worth running `--check` both before and after the folder argument, to confirm that the folder is picked up either way.

@@ -5,7 +5,10 @@
 // compiled to a compact form, so the figures should stay flat (logs) or within a few times
 // the file's size (scenarios) above the executable's own footprint.
 //
-//   io_memory_bench [SCRATCH_FOLDER]
+// Each row also gives the growth over the same command on next to no input, the limit on that
+// growth and a verdict. With --check the exit status is 1 if any case fails or is over its limit.
+//
+//   io_memory_bench [--check] [SCRATCH_FOLDER]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,10 +19,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Growth allowed to any case whatever its input. A log of 10^6 lines is over 40 MB, so holding
+// one in memory goes well past this.
+constexpr double kSlackMb = 8.0;
+// Growth allowed to a scenario on top of that, as a multiple of its file's size.
+constexpr double kScenarioFactor = 4.0;
+
+// What a case is held to: the peak of the same command on next to no input, and how many times
+// the input's size it may add to that besides kSlackMb (0 for input that is streamed).
+struct Bound {
+  double baseMb;
+  double inputFactor;
+};
 
 // Frames at 1 ms, cycling through the CD4 commands a driver sends.
 void writeLog(const std::string& path, long lines) {
@@ -68,7 +85,11 @@
   }
   int raw = 0;
   struct rusage usage {};
-  ::wait4(pid, &raw, 0, &usage);
+  // A command that never ran must not read as one that exited with 0 at 0 MB.
+  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) {
+    status = -1;
+    return 0.0;
+  }
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -77,40 +98,77 @@
 
 int main(int argc, char** argv) {
   const std::string exe = DBWSIM_EXECUTABLE;
-  const std::string dir =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "dbwsim_io_memory").string();
+  bool check = false;
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (dir.empty()) {
+      dir = arg;
+    }
+  }
+  if (dir.empty()) dir = (std::filesystem::temp_directory_path() / "dbwsim_io_memory").string();
   std::filesystem::create_directories(dir);
-  std::printf("%-44s %10s %12s %6s\n", "case", "input MB", "peak RSS MB", "exit");
+  std::printf("%-44s %10s %12s %6s %10s %9s  %s\n", "case", "input MB", "peak RSS MB", "exit",
+              "growth MB", "limit MB", "verdict");
+  int bad = 0;
+  // Runs one case, prints its row and returns its peak. A case without a bound need only succeed.
   const auto report = [&](const std::string& name, const std::string& input,
-                          const std::vector<std::string>& args) {
+                          const std::vector<std::string>& args,
+                          const std::optional<Bound>& bound = std::nullopt) {
     int status = 0;
     const double mb = peakMb(args, status);
-    std::printf("%-44s %10.1f %12.1f %6d\n", name.c_str(),
-                input.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(input)) / 1e6,
-                mb, status);
+    const double inputMb =
+        input.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    std::printf("%-44s %10.1f %12.1f %6d", name.c_str(), inputMb, mb, status);
+    bool within = true;
+    if (bound) {
+      const double growth = mb - bound->baseMb;
+      const double limit = kSlackMb + bound->inputFactor * inputMb;
+      within = growth <= limit;
+      std::printf(" %10.1f %9.1f", growth, limit);
+    } else {
+      std::printf(" %10s %9s", "-", "-");
+    }
+    std::printf("  %s\n", status != 0 ? "failed" : within ? "ok" : "over");
     std::fflush(stdout);
+    if (status != 0 || !within) ++bad;
+    return mb;
   };
+  // The footprint of each command, which the cases below are measured against.
+  const double runBase = report("run mkz (no input, 1 s)", "",
+                                {exe, "run", "mkz", "--no-progress", "--duration", "1"});
+  const std::string shortLog = dir + "/log_4.log";
+  writeLog(shortLog, 4);
+  const double decodeBase = report("decode --platform ford_cd4 (4 lines)", shortLog,
+                                   {exe, "decode", shortLog, "--platform", "ford_cd4"});
   for (const long lines : {10000L, 100000L, 1000000L}) {
     const std::string log = dir + "/log_" + std::to_string(lines) + ".log";
     writeLog(log, lines);
     const std::string n = std::to_string(lines);
     report("run mkz --replay (" + n + " lines, 5 s)", log,
-           {exe, "run", "mkz", "--no-progress", "--duration", "5", "--replay", log});
+           {exe, "run", "mkz", "--no-progress", "--duration", "5", "--replay", log},
+           Bound{runBase, 0.0});
     report("decode --platform ford_cd4 (" + n + " lines)", log,
-           {exe, "decode", log, "--platform", "ford_cd4"});
+           {exe, "decode", log, "--platform", "ford_cd4"}, Bound{decodeBase, 0.0});
   }
   {
     const std::string log = dir + "/log_100000.log";
     report("run mkz --replay (100000 lines, all 100 s)", log,
-           {exe, "run", "mkz", "--no-progress", "--replay", log});
+           {exe, "run", "mkz", "--no-progress", "--replay", log}, Bound{runBase, 0.0});
   }
   for (const long setpoints : {1000L, 100000L}) {
     const std::string sc = dir + "/scenario_" + std::to_string(setpoints) + ".yaml";
     writeScenario(sc, setpoints);
     report("run mkz --scenario (" + std::to_string(setpoints) + " setpoints, 1 s)", sc,
-           {exe, "run", "mkz", "--no-progress", "--duration", "1", "--scenario", sc});
+           {exe, "run", "mkz", "--no-progress", "--duration", "1", "--scenario", sc},
+           Bound{runBase, kScenarioFactor});
   }
-  report("run mkz (no input, 1 s)", "", {exe, "run", "mkz", "--no-progress", "--duration", "1"});
   std::filesystem::remove_all(dir);
+  if (check && bad > 0) {
+    std::fprintf(stderr, "%d case(s) failed or went over the limit\n", bad);
+    return 1;
+  }
   return 0;
 }
